When opening an .a2r file fails because of one capture's size, type or index pulses, the error gives only a byte offset. Someone with a damaged dump cannot tell from it which track to read from the disk again. Such errors should also state the capture's location as the file stores it, and the cylinder and head that this location means for the file's disk type. On quarter-track disks, a location that falls between two tracks should be reported as lying between those two cylinders. The present wording should stay, with the new information following it. Which captures are accepted and where they are filed must not change.

The errors that readStream and readCaptures raise about a single capture say where the fault lies in the file, but not where it lies on the disk. A capture that claims too many bytes, has an unknown type or lists its index pulses out of order is reported through at() with an offset, followed by a description. That is enough for someone with a hex editor. It does not help the person who has to put the diskette back in the drive and choose a track to capture again.

The information is already there when these errors are raised. In readStream the location is header[0], and header[1] beside it is the type being checked. In readCaptures the variable location is passed to add a few lines after the checks. What is missing is the translation into a cylinder and a head, and today that arithmetic sits inside add. A capture that fails one of these checks returns false before it reaches add, so nothing works out its place.

Printing only the raw location would be the smallest step, but it would leave the reader to do the conversion, which depends on the disk type. Location 16 is cylinder 4 on a quarter-track disk and cylinder 8, head 0 on the other types. So I want the message to give the cylinder and head. I also want it to keep the raw number, because a damaged header may hold a wrong location, and the stored value is what one would compare against the bytes.

Writing the conversion a second time for the messages would allow the errors and the filing to drift apart. I therefore move it out of add into a file-local function, placeOf, which takes the disk type and the location and returns a small Place with cylinder, head and a betweenTracks flag. add uses it to file captures, and a second helper, capturePlace, uses it to build the end of an error. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The results of add have to stay exactly the same. Today it starts from location >> 1 and location & 1, and for a quarter-track disk it returns true when location % 4 is not zero, otherwise using location / 4 with head 0. placeOf computes the same values, and the flag stands for the same remainder test. The increment of captures_ still comes before the placing, so dropped captures are counted as before, and the comparison with kMaxCylinder still follows.

The flag is needed because a quarter-track disk has locations that belong to no track. Locations 17 to 19 lie between cylinders 4 and 5, and add drops them silently when they are sound. A broken one still stops the opening, however, since the size and type checks run before add is called. Calling it cylinder 4 would be misleading, so capturePlace says between cylinders 4 and 5. As the raw location is in the text as well, 17, 18 and 19 can still be told apart.

Take a STRM capture with location 16 on a quarter-track disk, whose header claims 500 bytes when only 200 remain in the chunk. After the at(offset) prefix, the present error reads "a capture says it holds 500 bytes, past the end of the STRM chunk". With the change it reads "a capture says it holds 500 bytes, past the end of the STRM chunk; the capture is at location 16, cylinder 4 head 0". If the same header had location 17, the end would be "; the capture is at location 17, between cylinders 4 and 5".

Now take an RWCP capture of type 9 at location 9, on a disk that is placed by track and side. The present text after the prefix is "capture type 9 (1 timing, 2 bits, 3 extended timing)". The new text continues with "; the capture is at location 9, cylinder 4 head 1". In both examples the old wording is untouched and the new part comes last. A caller or test that looks for the old phrase still finds it, while one that compares the whole string would notice the difference.

The place can only be named if the disk type is known by then. open finds INFO before any capture is read, wherever the chunk stands in the file, and it does so because add needs the disk type. The errors now rely on the same order, so I widen that comment. Otherwise someone could later move the INFO lookup, believing that only the filing depends on it.

In readCaptures I include the two errors about the index list as well. By the time either is raised, location has been read, whether the chunk ends inside the list or a pulse is earlier than the one before it. I leave the error for a chunk that ends inside a capture's header as it is, because no complete header has been read at that point and a place taken from it could be invented.

A location from a damaged header can be far outside any drive. In version 3 it is a 16-bit field, so 65535 gives cylinder 32767, head 1 on a disk placed by track and side. I print that as it is and do not compare it with kMaxCylinder, which is 85. An absurd cylinder is itself a sign that the header is damaged, and hiding it would remove that clue. The helper runs only when an error is being built, so sound files pay nothing for it.

Tests should pin down the end of the message for a quarter-track disk at a whole track, for the same disk between tracks, and for another disk type with head 1. At least one case per flux chunk kind is worth having, since the location comes from a different field in each, and one of the RWCP cases should have its index pulses out of order. A sound file with captures at locations 16 and 17 on a quarter-track disk should still list cylinder 4 only, which protects the part of add that moves.

@@ -60,6 +60,37 @@
     return text;
 }
 
+// Where a capture's location puts the head.
+struct Place {
+    unsigned cylinder = 0;
+    unsigned head = 0;
+    bool betweenTracks = false;  // past `cylinder`, short of the next
+};
+
+Place placeOf(unsigned diskType, unsigned location) {
+    if (diskType == kQuarterTrackDisk) {
+        // Location 16 is cylinder 4 on such a disk, while 17 to 19 lie between it and cylinder 5.
+        return {location / 4, 0, location % 4 != 0};
+    }
+    // On the other types, location 9 is cylinder 4, head 1.
+    return {location >> 1, location & 1, false};
+}
+
+// The end of an error about one capture, so that the user knows which track to read again. The
+// location is given as stored too, since a damaged header may hold a wrong one.
+std::string capturePlace(unsigned diskType, unsigned location) {
+    const Place place = placeOf(diskType, location);
+    std::string text = "; the capture is at location " + std::to_string(location) + ", ";
+    if (place.betweenTracks) {
+        text += "between cylinders " + std::to_string(place.cylinder) + " and " +
+                std::to_string(place.cylinder + 1);
+    } else {
+        text += "cylinder " + std::to_string(place.cylinder) + " head " +
+                std::to_string(place.head);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool A2rFile::recognises(std::span<const uint8_t> start) {
@@ -119,8 +150,8 @@
         chunks.push_back(chunk);
         offset = chunk.start + chunk.size;
     }
-    // INFO is found before any capture is read, wherever it stands in the file, because add needs
-    // the disk type. The first INFO counts.
+    // INFO is found before any capture is read, wherever it stands in the file, because placing a
+    // capture, to file it or to name it in an error, needs the disk type. The first INFO counts.
     const auto info = std::find_if(chunks.begin(), chunks.end(),
                                    [](const Chunk& chunk) { return chunk.name == "INFO"; });
     if (info == chunks.end()) {
@@ -184,17 +215,12 @@
         return false;
     }
     ++captures_;
-    unsigned cylinder = location >> 1;
-    unsigned head = location & 1;
-    if (diskType_ == kQuarterTrackDisk) {
-        // Location 16 is cylinder 4 on such a disk, while 17 to 19 lie between it and cylinder 5.
-        // On the other types, location 9 is cylinder 4, head 1.
-        if (location % 4 != 0) {
-            return true;  // between two tracks
-        }
-        cylinder = location / 4;
-        head = 0;
-    }
+    const Place place = placeOf(diskType_, location);
+    if (place.betweenTracks) {
+        return true;
+    }
+    const unsigned cylinder = place.cylinder;
+    const unsigned head = place.head;
     if (cylinder > flux_limits::kMaxCylinder) {
         return true;  // beyond any drive's reach: not part of a diskette
     }
@@ -242,18 +268,18 @@
         const std::uint32_t loop = ByteReader::u32leAt(header, 6);
         if (capture.length > end - capture.start) {
             error = at(offset) + "a capture says it holds " + std::to_string(capture.length) +
-                    " bytes, past the end of the STRM chunk";
+                    " bytes, past the end of the STRM chunk" + capturePlace(diskType_, header[0]);
             return false;
         }
         if (capture.length > flux_limits::kMaxReadBytes) {
             error = at(offset) + "a capture of " + std::to_string(capture.length) +
-                    " bytes, more than any track's flux";
+                    " bytes, more than any track's flux" + capturePlace(diskType_, header[0]);
             return false;
         }
         const uint8_t type = header[1];
         if (type != kTiming && type != kBits && type != kExtendedTiming) {
             error = at(offset + 1) + "capture type " + std::to_string(type) +
-                    " (1 timing, 2 bits, 3 extended timing)";
+                    " (1 timing, 2 bits, 3 extended timing)" + capturePlace(diskType_, header[0]);
             return false;
         }
         // The capture starts at an index pulse; the loop point is the next.
@@ -326,7 +352,8 @@
         std::vector<uint8_t> more(4 * pulses + 4);
         const std::uint64_t moreAt = offset + kRwcpCaptureBytes;
         if (more.size() > end - moreAt || !source.read(moreAt, more)) {
-            error = at(offset) + "the RWCP chunk ends inside a capture's index list";
+            error = at(offset) + "the RWCP chunk ends inside a capture's index list" +
+                    capturePlace(diskType_, location);
             return false;
         }
         Capture capture;
@@ -335,7 +362,8 @@
             // readTrack goes through the pulses once, forward, and would place one that is out of
             // order too late. Equal ticks pass.
             if (!capture.indexTicks.empty() && tick < capture.indexTicks.back()) {
-                error = at(moreAt + 4 * i) + "the index pulses are not in order";
+                error = at(moreAt + 4 * i) + "the index pulses are not in order" +
+                        capturePlace(diskType_, location);
                 return false;
             }
             capture.indexTicks.push_back(tick);
@@ -344,17 +372,17 @@
         capture.length = ByteReader::u32leAt(more, 4 * pulses);
         if (capture.length > end - capture.start) {
             error = at(offset) + "a capture says it holds " + std::to_string(capture.length) +
-                    " bytes, past the end of the RWCP chunk";
+                    " bytes, past the end of the RWCP chunk" + capturePlace(diskType_, location);
             return false;
         }
         if (capture.length > flux_limits::kMaxReadBytes) {
             error = at(offset) + "a capture of " + std::to_string(capture.length) +
-                    " bytes, more than any track's flux";
+                    " bytes, more than any track's flux" + capturePlace(diskType_, location);
             return false;
         }
         if (type != kTiming && type != kBits && type != kExtendedTiming) {
             error = at(offset + 1) + "capture type " + std::to_string(type) +
-                    " (1 timing, 2 bits, 3 extended timing)";
+                    " (1 timing, 2 bits, 3 extended timing)" + capturePlace(diskType_, location);
             return false;
         }
         const std::uint64_t next = capture.start + capture.length;
